The identifiers of the six messages that the library exchanges with its host depend on what runs first at start-up. A static initialiser that registers its own message name, or asks for one of the six out of order, before the library's load-time registration shifts their numbers. An accessor whose first registration fails also keeps answering 0 for the rest of the process. The six should have the same identifiers in every process, in the documented order from 0xC000, and looking them up by name must agree. Names registered by a host, however early, should be numbered after them.

The comment on RegisterAtLoad promises that the six identifiers are fixed before any host asks for them. What the code does is weaker: it calls the six accessors from the constructor of a namespace-scope object, so the order holds only if that constructor runs before anything else touches the message table. C++ does not order dynamic initialisation between translation units. When the library is linked statically, as the tests do, a global object in another file may well be constructed first. MessageTable itself starts empty, with next at kVynFirstRegisteredMsg, so whoever arrives first takes 0xC000.

Take a global whose constructor calls RegisterWindowMessageW(u"Plugin.Hello") before registerAtLoad is constructed. Today Plugin.Hello gets 0xC000 and the six library messages get 0xC001 to 0xC006. Similarly, if an early initialiser calls vynLineChangedMsg() first, that message becomes 0xC000 and vynStringInputMsg() becomes 0xC001. With the six reserved, vynLineChangedMsg() is 0xC005 and vynStringInputMsg() is 0xC000 in both situations, and Plugin.Hello gets 0xC006.

The accessors have a second weakness with the same root. Each one stores the result of RegisterWindowMessageW in a function-local static const, and 0 is that function's failure answer. If the first call fails, probably through a failed allocation since the function is noexcept, the 0 is kept for good. A later registration of the same name could then succeed and return a real identifier, and the accessor would disagree with the table until the process ends.

Both problems disappear if the six numbers are not the outcome of a registration at all. The header already gives the order and the first value, so I can write them as an enumeration that starts at kVynFirstRegisteredMsg. The table is then constructed with the six names already mapped to those values, and next begins just after the last of them. Since messageTable() constructs the table inside a function-local static, no caller can reach a table without the six names, whatever the initialisation order. The accessors simply return the constants, so they neither allocate nor fail.

I considered keeping the accessors as they are and only declining to remember a 0. That would cure the stuck failure, but the numbering would still depend on who comes first. Having RegisterWindowMessageW trigger the six registrations before serving any other name would fix the order, but it needs a guard against recursion and still leaves the accessors able to fail. Filling the table where it is constructed is simpler, and the enumeration keeps the names and the accessors on the same values.

With that in place RegisterAtLoad has nothing left to do. Calling accessors that return constants registers nothing, so keeping it would only mislead, and I drop it. The table is then constructed on the first registration rather than at load, which a caller cannot tell from the results: by the time any name is looked up, the six are present. If constructing the table throws, the function-local static stays uninitialised, so the next call tries again and builds it with the same six values.

Existing callers keep what they rely on. The input test compares getCharInputMsg() with RegisterWindowMessageW(u"VynCharInputMsg"), and both give 0xC001. In the usual start-up order, where registerAtLoad runs first, the six already have 0xC000 to 0xC005 and the next new name gets 0xC006, so nothing moves there. Only a program that registers names before the load-time registration sees different numbers, and those are the numbers the header describes.

A test should pin the six accessors to 0xC000 through 0xC005 in header order and check that registering each name returns the same value as its accessor. The case that fails today needs a namespace-scope object in the test that registers a name of its own during static initialisation; its identifier should be at least 0xC006. Because the link order decides whether that object really runs first, the test should assert the values and not the order of construction.

@@ -5,6 +5,18 @@
 #include <unordered_map>
 
 namespace {
+
+// Identifiers of the library's own messages. They are constants, so they depend neither
+// on the order of initialisation nor on what a host registers first.
+enum LibraryMsg : VynUINT {
+    kStringInputMsg = kVynFirstRegisteredMsg,
+    kCharInputMsg,
+    kPrintStringMsg,
+    kBreakRequestMsg,
+    kDbgWaitMsg,
+    kLineChangedMsg,
+    kFirstHostMsg // the first one free for other names
+};
 
 struct WindowEntry {
     VynWindowProc proc;
@@ -15,8 +27,16 @@
 // sent from another static object's destructor at exit still finds them.
 struct MessageTable {
     std::mutex lock;
-    std::unordered_map<std::u16string, VynUINT> ids;
-    VynUINT next = kVynFirstRegisteredMsg;
+    // The library's names are there from the start, before any other can be added.
+    std::unordered_map<std::u16string, VynUINT> ids = {
+        {u"VynStringInputMsg", kStringInputMsg},
+        {u"VynCharInputMsg", kCharInputMsg},
+        {u"VynPrintStringMsg", kPrintStringMsg},
+        {u"VynBreakRequestMsg", kBreakRequestMsg},
+        {u"VynDbgWaitMsg", kDbgWaitMsg},
+        {u"VynLineChangedMsg", kLineChangedMsg},
+    };
+    VynUINT next = kFirstHostMsg;
 };
 
 struct WindowTable {
@@ -120,50 +140,25 @@
 }
 
 VYN_API VynUINT vynStringInputMsg() noexcept {
-    static const VynUINT id = RegisterWindowMessageW(u"VynStringInputMsg");
-    return id;
+    return kStringInputMsg;
 }
 
 VYN_API VynUINT vynCharInputMsg() noexcept {
-    static const VynUINT id = RegisterWindowMessageW(u"VynCharInputMsg");
-    return id;
+    return kCharInputMsg;
 }
 
 VYN_API VynUINT vynPrintStringMsg() noexcept {
-    static const VynUINT id = RegisterWindowMessageW(u"VynPrintStringMsg");
-    return id;
+    return kPrintStringMsg;
 }
 
 VYN_API VynUINT vynBreakRequestMsg() noexcept {
-    static const VynUINT id = RegisterWindowMessageW(u"VynBreakRequestMsg");
-    return id;
+    return kBreakRequestMsg;
 }
 
 VYN_API VynUINT vynDbgWaitMsg() noexcept {
-    static const VynUINT id = RegisterWindowMessageW(u"VynDbgWaitMsg");
-    return id;
+    return kDbgWaitMsg;
 }
 
 VYN_API VynUINT vynLineChangedMsg() noexcept {
-    static const VynUINT id = RegisterWindowMessageW(u"VynLineChangedMsg");
-    return id;
+    return kLineChangedMsg;
 }
-
-namespace {
-
-// Registers the six messages when the library is loaded, so their identifiers are fixed
-// before any host asks for them.
-struct RegisterAtLoad {
-    RegisterAtLoad() {
-        vynStringInputMsg();
-        vynCharInputMsg();
-        vynPrintStringMsg();
-        vynBreakRequestMsg();
-        vynDbgWaitMsg();
-        vynLineChangedMsg();
-    }
-};
-
-const RegisterAtLoad registerAtLoad;
-
-} // namespace
